The eight typed readers in `Fields` each repeat the same sequence by hand: fetch the key, test the kind of value, record a problem if it is wrong, then convert. `vec2`, `vec3` and `color` also pick out their floats element by element. The repetition hides the few real differences, such as a missing z keeping its value while a missing alpha becomes 1.

Please put the shared sequence in one place, so that each reader states just what is particular to it. Accepted values, message texts, defaults and the handling of absent keys must stay as they are.

Every typed reader here opens with `if (auto* v = take(key))`, tests the value, and calls `fail` with a fixed text if the test does not hold. That is true of `number`, `integer`, `flag`, `text`, `texts`, `vec2`, `vec3` and `color`. Only three things differ between them: the test, the message and the conversion. The rest is the same code written eight times.

The copies have also drifted in shape. `flag` and `text` test for the right kind and put `fail` in an `else`, while the others test for the wrong kind and return early. Both forms do the same thing, but a reader has to check that each time. A new typed reader would have to pick one of the two forms and repeat it again.

The list readers carry a second layer of repetition. After `numbers` has accepted the list, `vec2`, `vec3` and `color` spell out `(*v)[0].get<float>()` and its neighbours by hand, nine conversions in total. The bounds passed to `numbers` and the indices used afterwards have to agree, and nothing but care keeps them in step. The rule for a short list is also expressed in two ways: an `if` on the size in `vec3`, and a conditional expression in `color`.

I want one helper for the first layer, which I call `expect`. It fetches the key, applies a test, and returns the value if the test holds. If the key is absent it returns null without recording anything, and if the test fails it records the given text and returns null. A reader then only has to convert when it gets a non-null pointer, so the `else` branches for a wrong kind disappear.

The helper should be a free function in this source file, because a new private member would have to be declared in the class definition, and nothing outside this file needs to know about it. A free function cannot call `take`, which is private. It can call `raw`, which is public and simply returns `take(key)`, so the key is still noted as used and the result is the same pointer. `fail` is already public as well.

For the tests I can pass the JSON type's own predicates, such as `&nlohmann::json::is_string`, directly. `std::invoke` accepts both a pointer to a member function and an ordinary callable, so the same helper also serves the list readers, which need a lambda. The alternative is a small lambda around each predicate in five readers, and that would bring back some of the noise I am trying to remove. The cost is one more standard header, `<functional>`.

I considered going further and having a single template do the conversion too, with the target type as a parameter. That suits `flag` and `text`, but `number` and `integer` need a range check with its own message between the kind test and the conversion, and `texts` has a loop that can fail midway. Such a template would need extra hooks for most of its users. Stopping at the checked pointer keeps the helper small and leaves the special steps where they can be read.

For the second layer, `numbers` becomes `readNumbers`, which takes a span of floats to fill. The upper bound is the size of that span, so it can no longer disagree with the number of elements the caller has room for. The lower bound stays a parameter. The function still checks the array kind, both inclusive bounds and `fitsFloat` for every element before it converts the first one. `std::span` needs C++20, which the program already requires, since its vector types default their comparison operators as friends.

With a span, the short-list rules turn into starting values. `vec3` fills its local array from `out` first, so a list of two numbers overwrites the first two entries and leaves the old z in the third. `color` starts from zeros and an alpha of 1, so a list of three leaves alpha at 1 whatever `out` held before. The difference between the two is then visible in one line each, and the comment in `color` that contrasts them remains true.

Take `vec3` with the list [5, 7] and an `out` of (1, 2, 3). Today x becomes 5, y becomes 7, and the size test skips z, which gives (5, 7, 3). In the new form the local array starts as 1, 2, 3, the first two entries become 5 and 7, and the assignment writes (5, 7, 3) again. For `color` with [0.2, 0.4, 0.6] and an old alpha of 0.5, both forms end with an alpha of 1.

Failure has to behave the same way too. For `vec2` with [1, 1e39], `fitsFloat` rejects the second element because it exceeds the largest float, so today's code records "expected 2 numbers" and does not touch `out`. In the new form `readNumbers` returns false before any conversion, with the same text recorded, and the assignment is not reached. For `flag` with the number 1, both forms record "expected true or false" and leave the flag alone.

Two behaviours deserve care because it would be easy to tidy them away. `texts` clears `out` only once it knows the value is an array, and entries before a bad one remain in `out`, as its comment says. I therefore replace just its array test and leave the loop alone. `integer` goes by how the number is stored, so 3.0 must still be refused with "expected a whole number", while 3000000000 must still get as far as the separate range check.

The comment at the top of the file says that each reader fetches its key through `take` and then writes or records a problem itself. That would no longer describe the typed readers, so it has to name `expect` instead. The statement that the first problem is kept stays, because `expect` reports through the same `fail`. Scene loading, particles and the interaction components call these readers by their present signatures, and none of those signatures change.

Tests should pin the results rather than the helpers. For each reader I would cover an absent key, which leaves the output and the error alone, and a value of the wrong kind, with its exact message. For the lists I would add lengths just outside the bounds, a bad last element with the output unchanged, a two-number `vec3` with a nonzero old z, and a three-number `color` with an old alpha other than 1. A `texts` case with a bad second entry should confirm that the first one is still stored.

@@ -1,7 +1,8 @@
 /*
- * Checks and converts the members of one JSON object. Each reader fetches its key through `take`,
- * which notes it as used, then either writes the output or records a problem with `fail`. Since
- * the first problem is kept, a caller can make all its reads in a row and check once at the end.
+ * Checks and converts the members of one JSON object. Each typed reader gets its value through
+ * `expect`, which notes the key as used and records a problem with `fail` if the value is of the
+ * wrong kind; the reader then only converts what was accepted. Since the first problem is kept, a
+ * caller can make all its reads in a row and check once at the end.
  * `finish` must come after the last read, because it reports any key not asked for by then.
  */
 #include "engine/fields.hpp"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace bah {
 
@@ -43,6 +46,17 @@
 const nlohmann::json* Fields::raw(const char* key) { return take(key); }
 
 namespace {
+// Fetches `key`, noting it as used, and returns its value if `accepts` holds for it. Otherwise the
+// result is null: an absent key is no problem, while a value that is not accepted is recorded with
+// `why`. `accepts` may be a callable taking the value or an `is_...` member of the JSON type.
+template <class Accepts>
+const nlohmann::json* expect(Fields& f, const char* key, Accepts accepts, const char* why) {
+  const nlohmann::json* v = f.raw(key);
+  if (!v || std::invoke(accepts, *v)) return v;
+  f.fail(key, why);
+  return nullptr;
+}
+
 // A double past the float range would turn into infinity (formally undefined).
 bool fitsFloat(const nlohmann::json& v) {
   return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
@@ -50,17 +64,15 @@
 }  // namespace
 
 void Fields::number(const char* key, float& out) {
-  if (auto* v = take(key)) {
-    if (!v->is_number()) return fail(key, "expected a number");
+  if (auto* v = expect(*this, key, &nlohmann::json::is_number, "expected a number")) {
     if (!fitsFloat(*v)) return fail(key, "number out of range");
     out = v->get<float>();
   }
 }
 
 void Fields::integer(const char* key, int& out) {
-  if (auto* v = take(key)) {
-    // Goes by how the number is stored, so 3.0 is refused although its value is whole.
-    if (!v->is_number_integer()) return fail(key, "expected a whole number");
+  // Goes by how the number is stored, so 3.0 is refused although its value is whole.
+  if (auto* v = expect(*this, key, &nlohmann::json::is_number_integer, "expected a whole number")) {
     // Unsigned reads cover what does not fit a signed 64-bit number.
     const bool fits = v->is_number_unsigned()
                           ? v->get<std::uint64_t>() <= INT32_MAX
@@ -73,22 +85,17 @@
 }
 
 void Fields::flag(const char* key, bool& out) {
-  if (auto* v = take(key)) {
-    if (v->is_boolean()) out = v->get<bool>();
-    else fail(key, "expected true or false");
-  }
+  if (auto* v = expect(*this, key, &nlohmann::json::is_boolean, "expected true or false"))
+    out = v->get<bool>();
 }
 
 void Fields::text(const char* key, std::string& out) {
-  if (auto* v = take(key)) {
-    if (v->is_string()) out = v->get<std::string>();
-    else fail(key, "expected a text");
-  }
+  if (auto* v = expect(*this, key, &nlohmann::json::is_string, "expected a text"))
+    out = v->get<std::string>();
 }
 
 void Fields::texts(const char* key, std::vector<std::string>& out) {
-  if (auto* v = take(key)) {
-    if (!v->is_array()) return fail(key, "expected a list of texts");
+  if (auto* v = expect(*this, key, &nlohmann::json::is_array, "expected a list of texts")) {
     // The list replaces the default instead of adding to it. If a later entry is not a text, those
     // before it remain in `out` and the error is set.
     out.clear();
@@ -100,38 +107,39 @@
 }
 
 namespace {
-// Both bounds are inclusive. Every element is checked before the caller converts one, so a bad
-// list leaves the output untouched.
-bool numbers(const nlohmann::json& v, std::size_t lo, std::size_t hi) {
-  if (!v.is_array() || v.size() < lo || v.size() > hi) return false;
-  return std::all_of(v.begin(), v.end(), [](auto& e) { return fitsFloat(e); });
+// Reads a list of at least `lo` numbers and at most as many as `out` holds, both inclusive. Every
+// element is checked before the first is converted, so a bad list leaves `out` untouched. A
+// shorter list fills the front of `out`, and the rest keeps what the caller put there.
+bool readNumbers(Fields& f, const char* key, std::size_t lo, std::span<float> out,
+                 const char* why) {
+  const auto accepts = [&](const nlohmann::json& list) {
+    return list.is_array() && list.size() >= lo && list.size() <= out.size() &&
+           std::all_of(list.begin(), list.end(), fitsFloat);
+  };
+  const nlohmann::json* v = expect(f, key, accepts, why);
+  if (!v) return false;
+  for (std::size_t i = 0; i < v->size(); ++i) out[i] = (*v)[i].get<float>();
+  return true;
 }
 }  // namespace
 
 void Fields::vec2(const char* key, Vec2& out) {
-  if (auto* v = take(key)) {
-    if (!numbers(*v, 2, 2)) return fail(key, "expected 2 numbers");
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-  }
+  float n[2] = {};
+  if (readNumbers(*this, key, 2, n, "expected 2 numbers")) out = {n[0], n[1]};
 }
 
 void Fields::vec3(const char* key, Vec3& out) {
-  if (auto* v = take(key)) {
-    if (!numbers(*v, 2, 3)) return fail(key, "expected 2 or 3 numbers");
-    out.x = (*v)[0].get<float>();
-    out.y = (*v)[1].get<float>();
-    if (v->size() == 3) out.z = (*v)[2].get<float>();
-  }
+  // Starts from the old values, so that a missing z stays as it was.
+  float n[3] = {out.x, out.y, out.z};
+  if (readNumbers(*this, key, 2, n, "expected 2 or 3 numbers")) out = {n[0], n[1], n[2]};
 }
 
 void Fields::color(const char* key, Color& out) {
-  if (auto* v = take(key)) {
-    if (!numbers(*v, 3, 4)) return fail(key, "expected 3 or 4 numbers from 0 to 1");
-    // Three numbers set alpha to 1 whatever `out` held before, unlike `vec3`, where a missing z
-    // keeps its old value.
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-           v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
-  }
+  // Three numbers set alpha to 1 whatever `out` held before, unlike `vec3`, where a missing z
+  // keeps its old value.
+  float n[4] = {0, 0, 0, 1};
+  if (readNumbers(*this, key, 3, n, "expected 3 or 4 numbers from 0 to 1"))
+    out = {n[0], n[1], n[2], n[3]};
 }
 
 bool Fields::finish() {
